The file type text of an item can come out blank and stay blank. If the first request for one of the seven types with a fixed text, such as JPEG or TIFF, comes before the string table can answer, the empty answer is kept until the process ends, even once the table is loaded. A fixed text that the table lacks also shows as nothing. A missing text should be asked for again on later requests. Until it is found, the user should see the file extension, bare if the "other" text is empty too. Texts that are found must stay as they are today.

`fileTypeToString` keeps seven function-local static strings, from `jpeg` to `kx2`, each initialised from `XfFindString`. All seven are initialised by the first call, whatever type that call asks about. Because they are `const` statics, whatever `XfFindString` answers at that moment is final. `XfFindString` reports a missing text as an empty string and not as an error, so a failed lookup is stored exactly as a successful one would be.

The second half of the problem is the `switch`. Each case returns its static directly, without checking whether the string holds anything. A fixed type whose text is missing therefore never reaches the extension code right after the `switch`, although that code exists for types without a usable name. The header describes the intended result: a type that the string table does not name gets the extension of its path. The seven fixed types break that promise when their entry is absent.

Take type 0x10000101 with the path `/pics/a.jpg`, asked for before any string table is loaded. Today the first call stores seven empty strings and returns an empty text. If the table is loaded a moment later, the same request still returns an empty text, because `jpeg` is never looked up again. With the new code the first call finds nothing, goes on to the extension and ends up with at least `jpg`. The next call after loading asks `XfFindString` again and returns the table's JPEG text, which is then kept.

Dropping the cache would also cure the permanent blank, but every call would then search the string tables again. This function probably runs once per item when a folder is listed, so I want to keep the present saving. The rule I settle on is that a non-empty text is kept for the life of the process, and an empty one is not treated as an answer. The cost is that an entry the table really lacks is searched for on each request for that type, which I accept because it should be rare.

Once a cached value can be written after its initialisation, the language's guarantee for function-local statics no longer covers it. Two threads could both find the JPEG text empty and assign it at the same time, and assigning one `XpStringT` object from two threads is not safe. I therefore guard the lookup, the assignment and the copy for the return value with one `std::mutex`. The return value is constructed before the `std::lock_guard` is destroyed, so the copy is covered as well. The type is compared before the lock is taken, which is safe because no code changes the type or the path after initialisation. Types without a fixed text never take the lock.

Keeping seven separate statics would mean repeating the check for an empty text in seven cases. A small table of type, string path and kept text puts the rule in one place. The comparison still uses the whole 32-bit value, so a type that differs in a single bit still takes the fallback, and the comment that says so remains true. The seven type values and their string paths carry over unchanged.

The fallback has a weak spot of its own. `HbOtherFileTypeText` wraps the extension in a text that also comes from the string table, so without a table it probably returns an empty string. Sending a JPEG into the fallback would then replace one blank with another. For that reason the end of the function checks the wrapped text and returns `extension` itself when the wrapped text is empty. This also helps types that never had a fixed text: a `.png` file without a table now gives `png`. If the common string table has already supplied a name, `extension` holds that name, and the name is what comes back.

Some results stay blank on purpose. A path without an extension leaves `extension` empty, and if the "other" text is empty as well there is nothing truthful to show. I do not invent a placeholder, because it would be a new user-visible text that could not be translated.

One smaller difference follows from the table. Each fixed text is now looked up when its own type is first requested, not when any type is. With string tables that are loaded once this gives the same texts. It would matter only if the tables were replaced between two requests, and that still has to be checked against how the program changes its language.

A test should request 0x10000101 with `/pics/a.jpg` while no string table is loaded and expect a non-empty text, then load a table and expect its JPEG text. A second case should use a table without the TIFF entry and expect 0x10000201 with a `.tif` path to give the "other" text around `tif`. Because found texts last for the whole process, the first case needs a process in which nothing has asked for the JPEG text before.

@@ -1,11 +1,13 @@
 /*
  * Turns a property of an item into display text. The display name and file type are worked out
  * from the item itself, and other ids go to the stored property object. File types without a fixed
- * text fall back to a named type or the file extension.
+ * text, or whose text the string table does not give, fall back to a named type or the file
+ * extension.
  */
 #include "HbContentsPropertyHelper.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "HbContents.h"
 #include "HbPropertyBase.h"
@@ -20,6 +22,14 @@
 constexpr long kPropertyFileType = 0x10002;
 // Types of this category may have a name in the common string table, by decimal code.
 constexpr uint32_t kCommonNamedTypes = 0x20000000;
+
+// A file type with a text of its own in the string table.
+struct FixedTypeText
+{
+    uint32_t type;
+    const char* path;
+    XpStringT<char> text; // empty until the string table has given it
+};
 
 } // namespace
 
@@ -40,33 +50,29 @@
 
 XpStringT<char> HbContentsPropertyHelper::fileTypeToString(XpFileType type, const XpStringT<char>& path)
 {
-    // Looked up on first use and kept for the life of the process.
-    static const XpStringT<char> jpeg = XfFindString("Strings/FileFilter/Jpeg/Type");
-    static const XpStringT<char> framestrip = XfFindString("Strings/FileFilter/Framestrip/Type");
-    static const XpStringT<char> duocapture = XfFindString("Strings/FileFilter/Duocapture/Type");
-    static const XpStringT<char> voice = XfFindString("Strings/FileFilter/Voice/Type");
-    static const XpStringT<char> tiff = XfFindString("Strings/FileFilter/Tiff/Type");
-    static const XpStringT<char> kxf = XfFindString("Strings/FileFilter/Kxf/Type");
-    static const XpStringT<char> kx2 = XfFindString("Strings/FileFilter/Kx2/Type");
+    // A text that was found is kept for the life of the process. An empty answer is not kept: the
+    // string table may not be loaded yet, so the next request asks again.
+    static std::mutex fixedTextsLock;
+    static FixedTypeText fixedTexts[] = {
+        {0x10000101, "Strings/FileFilter/Jpeg/Type", {}},
+        {0x10000102, "Strings/FileFilter/Framestrip/Type", {}},
+        {0x10000103, "Strings/FileFilter/Duocapture/Type", {}},
+        {0x10000104, "Strings/FileFilter/Voice/Type", {}},
+        {0x10000201, "Strings/FileFilter/Tiff/Type", {}},
+        {0x10010401, "Strings/FileFilter/Kxf/Type", {}},
+        {0x10010402, "Strings/FileFilter/Kx2/Type", {}},
+    };
     // The whole type value is compared, so a type that differs in a single bit takes the fallback
-    // below.
-    switch (static_cast<uint32_t>(type))
+    // below. So does a type whose text is missing.
+    for (FixedTypeText& fixed : fixedTexts)
     {
-    case 0x10000101:
-        return jpeg;
-    case 0x10000102:
-        return framestrip;
-    case 0x10000103:
-        return duocapture;
-    case 0x10000104:
-        return voice;
-    case 0x10000201:
-        return tiff;
-    case 0x10010401:
-        return kxf;
-    case 0x10010402:
-        return kx2;
-    default:
+        if (fixed.type != static_cast<uint32_t>(type))
+            continue;
+        const std::lock_guard<std::mutex> guard(fixedTextsLock);
+        if (fixed.text.IsEmpty())
+            fixed.text = XfFindString(fixed.path);
+        if (!fixed.text.IsEmpty())
+            return fixed.text;
         break;
     }
     XpStringT<char> extension = XpPathUtil::GetFileExt(path);
@@ -89,5 +95,9 @@
                 extension = name;
         }
     }
-    return HbOtherFileTypeText(extension);
+    const XpStringT<char> text = HbOtherFileTypeText(extension);
+    // The bare extension or name still tells the user more than an empty text.
+    if (text.IsEmpty())
+        return extension;
+    return text;
 }
